The second-by-second runs in the RunTimeTick tests cannot pass midnight properly. Every tick is dated 5 January 2001, so a run that wraps past 23:59:59 starts the same day again, and the date text is dropped. We want runs that carry on into the next day and show which dates were displayed.

Please cover midnight (including a leap day and New Year), a full day in both announcing modes, and stretches where ticks are missed around an announcing minute. The clock-set-back test should also prove its remark about 10:10. Existing checks must stay at least as strict.

TickThrough steps a QTime from one moment to another and sets the fake clock to QDate(2001, 1, 5) on every pass. QTime wraps at midnight, and the helper's own comment relies on that for its end test. The date does not follow, so a run from 23:59:59 to 00:00:00 would jump back to the start of 5 January instead of reaching 6 January.

The second weakness is what the helper reports. It returns the times of day announced and, through an optional pointer, the announced texts. The dateText of each tick is thrown away, so even with a correct date a run could say nothing about when the displayed date changes. That matters most at midnight, when the date changes and an hour is due on the same tick.

I therefore make the day part of the run. TickThrough gets a trailing day parameter that defaults to 5 January 2001, and it adds one day whenever stepping the time lands on 00:00:00. The check sits after the step, so a run that starts at 00:00:00 keeps its own day. It also sits after the end test, so a run ending at 23:59:59 never moves on.

I considered stepping a QDateTime with addSecs, which would carry the date by itself. FakeClock builds its values from a date and a time in local time, though, and elapsed seconds in local time can skip or repeat an hour in some time zones. Stepping the wall-clock time and the day separately keeps each tick at exactly the time the test names. It also leaves the end test as a plain comparison of two QTime values.

For the result I prefer a small struct, Run, over one more output pointer. Its at and texts members hold what the helper already reports, and dates holds the date texts with a new entry only when the text changes. A whole day would otherwise yield 86400 equal strings, whereas this way an ordinary day yields one and a run over midnight yields two. The price is that callers must name the member they want, so each comparison of the result gains .at, and the local texts lists go away.

With the present helper, a run from 23:59:59 to 00:00:00 starting on 5 January makes two ticks, both dated 5 January. With the new one the second tick is dated 6 January. The dates member then holds "Friday, Jan 05, 2001" followed by "Saturday, Jan 06, 2001", and at holds "00:00:00".

That two-tick run is the core of the midnight test. Because there are only two ticks, two date entries prove that the date changes on the very tick that announces the hour, neither earlier nor later. The pattern is "h:mm AMPM", so the spoken text should be "12:00 AM". A second run over the rest of that hour must stay silent and show only the new date.

I run it from three starting days. An ordinary day is the plain case, 28 February 2000 must lead to 29 February, and 31 December 2000 must lead to 1 January 2001. The expected texts are written out in full, because computing them with a locale format in the test would only repeat what the production code probably does.

The existing runs for the two announcing modes are short: one goes from 9:59:59 to 10:45:00, the other from 10:25:00 to 11:05:00. They cannot show that the guard is released again and again over a day. The full-day test ticks from 00:00:00 to 23:59:59 and expects 48 times in mode "2" and 24 in mode "3". It builds the list from an interval of 30 or 60 minutes. The entry halfway through the list is noon, so I also check that it reads "12:00 PM", and that the first reads "12:00 AM".

Ticks can also go missing, for example when the machine sleeps, and the guard then has a consequence worth pinning down. RunTimeTick is documented to clear the guard from minute 10 to 29 and from 40 to 59, and to announce only while the guard is not 1. If the hour is said at 10:00:00 and the next tick after 10:09:59 is 10:30:00, no clearing minute has been seen, so the half hour stays silent.

The helper already allows such gaps, since two calls can share one clock and one guard with any distance between their times. The missed-ticks test ticks from 9:45:00 to the last moment before the gap, then from the first moment after it to 11:35:00, and joins the announced times. With a gap from 10:05:00 to 11:00:00 the expected result is "10:00:00 11:30:00": the 11:00 announcement is lost, and minute 10 of that hour frees the guard for 11:30. Other rows miss the whole announcing minute, resume inside it, or resume in the last second of minute 29. I record this as present behaviour, not as something to correct here.

The test for a clock set back makes a claim it does not check: its comment says the hour would be repeated had the clock reached 10:10 first. I turn that into a check. After the silent step back, the run goes on from 10:01:01 to 10:10:00, and a further step back to 10:00:00 must announce again. The first check in that test only counts one announcement, and I compare it with "10:00:00" itself, which is stricter.

The other checks keep their time ranges and expected values, and only read the result through the struct. In the test for modes that never announce, the emptiness check now looks at the announced times. The dates list always has at least one entry, so testing the struct as a whole would make no sense there.

The full-day test adds two passes of 86400 ticks, which should be acceptable because nothing waits on real time, though it is probably the slowest part of the run. The opening comment also needs a little more: it says that several calls play as one continuous run, and it should add that a gap between their times stands for missed ticks and that a run goes on past midnight into the next day.

@@ -3,8 +3,9 @@
  * and date texts and, at the hour or half hour, an announcement. Between ticks the tests carry
  * only the int passed by reference as a guard: it is 1 after an announcement, which holds back
  * repeats in the same minute, and falls back to 0 from minute 10 or 40. TickThrough() keeps to the
- * caller's guard, so several calls on one clock play as one continuous run. No window and no real
- * waiting are involved.
+ * caller's guard, so several calls on one clock play as one continuous run, and a gap between
+ * their times plays as missed ticks. A run that passes midnight goes on into the next day. No
+ * window and no real waiting are involved.
  */
 #include "fakeclock.h"
 #include "timetick.h"
@@ -27,26 +28,40 @@
     return s;
 }
 
-// Ticks once a second from..to (inclusive) and returns the times of day announced.
-QStringList TickThrough(FakeClock& clock, const RunSettings& settings, int& announced,
-                        const QTime& from, const QTime& to, QStringList* texts = nullptr)
+// What a run of ticks said and showed.
+struct Run
 {
-    QStringList at;
+    QStringList at;    // the times of day announced
+    QStringList texts; // the announcements, one for each entry of at
+    QStringList dates; // the date texts shown, with a new entry only when the text changes
+};
+
+// Ticks once a second from..to (inclusive), starting on the given day. An end that is earlier in
+// the day than the start lies on the next day.
+Run TickThrough(FakeClock& clock, const RunSettings& settings, int& announced, const QTime& from,
+                const QTime& to, QDate day = QDate(2001, 1, 5))
+{
+    Run run;
     // The end is tested after the tick, so the last time is included. QTime wraps at midnight, so
     // a plain t <= to would never end for 23:59:59. The end must lie a whole number of seconds
     // after the start.
-    for (QTime t = from;; t = t.addSecs(1)) {
-        clock.set(QDate(2001, 1, 5), t);
+    for (QTime t = from;;) {
+        clock.set(day, t);
         const TimeTick tick = RunTimeTick(clock, settings, announced, kEnglish);
         if (tick.announcement) {
-            at.append(t.toString(QStringLiteral("HH:mm:ss")));
-            if (texts)
-                texts->append(*tick.announcement);
+            run.at.append(t.toString(QStringLiteral("HH:mm:ss")));
+            run.texts.append(*tick.announcement);
         }
+        if (run.dates.isEmpty() || run.dates.last() != tick.dateText)
+            run.dates.append(tick.dateText);
         if (t == to)
             break;
-    }
-    return at;
+        t = t.addSecs(1);
+        // The date does not follow the wrap by itself.
+        if (t == QTime(0, 0))
+            day = day.addDays(1);
+    }
+    return run;
 }
 
 } // namespace
@@ -60,19 +75,18 @@
         FakeClock clock;
         int announced = 0;
         const RunSettings s = Settings(QStringLiteral("hh:mm"), QStringLiteral("2"));
-        QStringList texts;
         // 601 ticks, from one second before the hour: 10:00:00 announces, and the guard keeps the
         // other 59 seconds of that minute silent.
-        QCOMPARE(TickThrough(clock, s, announced, QTime(9, 59, 59), QTime(10, 9, 59), &texts),
-                 QStringList{QStringLiteral("10:00:00")});
-        QCOMPARE(texts, QStringList{QStringLiteral("10:00")});
+        const Run run = TickThrough(clock, s, announced, QTime(9, 59, 59), QTime(10, 9, 59));
+        QCOMPARE(run.at, QStringList{QStringLiteral("10:00:00")});
+        QCOMPARE(run.texts, QStringList{QStringLiteral("10:00")});
         QCOMPARE(announced, 1);
         // From 10:10 on the guard is cleared; the next announcement is at 10:30.
         TickThrough(clock, s, announced, QTime(10, 10, 0), QTime(10, 10, 0));
         QCOMPARE(announced, 0);
         // 10:30:00 sets the guard, 10:40 clears it again, and the rest stays silent because only
         // minutes 0 and 30 announce.
-        QCOMPARE(TickThrough(clock, s, announced, QTime(10, 10, 1), QTime(10, 45, 0)),
+        QCOMPARE(TickThrough(clock, s, announced, QTime(10, 10, 1), QTime(10, 45, 0)).at,
                  QStringList{QStringLiteral("10:30:00")});
     }
 
@@ -81,10 +95,36 @@
         FakeClock clock;
         int announced = 0;
         const RunSettings s = Settings(QStringLiteral("h:mm AMPM"), QStringLiteral("3"));
-        QStringList texts;
-        QCOMPARE(TickThrough(clock, s, announced, QTime(10, 25, 0), QTime(11, 5, 0), &texts),
-                 QStringList{QStringLiteral("11:00:00")});
-        QCOMPARE(texts, QStringList{QStringLiteral("11:00 AM")});
+        const Run run = TickThrough(clock, s, announced, QTime(10, 25, 0), QTime(11, 5, 0));
+        QCOMPARE(run.at, QStringList{QStringLiteral("11:00:00")});
+        QCOMPARE(run.texts, QStringList{QStringLiteral("11:00 AM")});
+    }
+
+    void wholeDay_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("interval"); // minutes
+        QTest::newRow("half hours") << QStringLiteral("2") << 30;
+        QTest::newRow("hours") << QStringLiteral("3") << 60;
+    }
+    void wholeDay()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, interval);
+        FakeClock clock;
+        int announced = 0;
+        const RunSettings s = Settings(QStringLiteral("h:mm AMPM"), mode);
+        // 48 half hours or 24 hours, the first of them at midnight.
+        QStringList expected;
+        for (int m = 0; m < 24 * 60; m += interval)
+            expected.append(QTime(m / 60, m % 60).toString(QStringLiteral("HH:mm:ss")));
+        const Run run = TickThrough(clock, s, announced, QTime(0, 0, 0), QTime(23, 59, 59));
+        QCOMPARE(run.at, expected);
+        QCOMPARE(run.texts.first(), QStringLiteral("12:00 AM"));
+        QCOMPARE(run.texts.at(expected.size() / 2), QStringLiteral("12:00 PM"));
+        QCOMPARE(run.dates, QStringList{QStringLiteral("Friday, Jan 05, 2001")});
+        // The guard is clear again for the midnight that follows.
+        QCOMPARE(announced, 0);
     }
 
     void otherModesNeverAnnounce_data()
@@ -110,7 +150,7 @@
         clock.set(QDate(2001, 1, 5), QTime(10, 0, 1));
         QCOMPARE(RunTimeTick(clock, s, announced, kEnglish).timeText, QStringLiteral("10:00 01"));
         // Passes 10:00, 10:30 and 11:00 with the guard at 0, so the mode alone keeps it silent.
-        QVERIFY(TickThrough(clock, s, announced, QTime(9, 59, 0), QTime(11, 0, 30)).isEmpty());
+        QVERIFY(TickThrough(clock, s, announced, QTime(9, 59, 0), QTime(11, 0, 30)).at.isEmpty());
     }
 
     void startInsideTheMinuteAnnounces()
@@ -118,12 +158,11 @@
         FakeClock clock;
         int announced = 0; // a fresh window
         const RunSettings s = Settings(QStringLiteral("hh:mm"), QStringLiteral("3"));
-        QStringList texts;
         // The minute decides, not second 0: with the guard at 0 the first tick, at 10:00:30,
         // announces, and the ten after it do not.
-        QCOMPARE(TickThrough(clock, s, announced, QTime(10, 0, 30), QTime(10, 0, 40), &texts),
-                 QStringList{QStringLiteral("10:00:30")});
-        QCOMPARE(texts, QStringList{QStringLiteral("10:00")});
+        const Run run = TickThrough(clock, s, announced, QTime(10, 0, 30), QTime(10, 0, 40));
+        QCOMPARE(run.at, QStringList{QStringLiteral("10:00:30")});
+        QCOMPARE(run.texts, QStringList{QStringLiteral("10:00")});
     }
 
     void clockSetBackAfterAnnouncing()
@@ -131,10 +170,14 @@
         FakeClock clock;
         int announced = 0;
         const RunSettings s = Settings(QStringLiteral("hh:mm"), QStringLiteral("3"));
-        QCOMPARE(TickThrough(clock, s, announced, QTime(10, 0, 0), QTime(10, 5, 0)).size(), 1);
+        const QStringList hour{QStringLiteral("10:00:00")};
+        QCOMPARE(TickThrough(clock, s, announced, QTime(10, 0, 0), QTime(10, 5, 0)).at, hour);
         // Minute 5 has not cleared the guard, and going back to minute 0 does not either, so the
-        // hour is not said twice. Had the clock reached 10:10 first, it would be.
-        QVERIFY(TickThrough(clock, s, announced, QTime(10, 0, 0), QTime(10, 1, 0)).isEmpty());
+        // hour is not said twice.
+        QVERIFY(TickThrough(clock, s, announced, QTime(10, 0, 0), QTime(10, 1, 0)).at.isEmpty());
+        // Once the clock has reached 10:10, the same step back says the hour again.
+        QVERIFY(TickThrough(clock, s, announced, QTime(10, 1, 1), QTime(10, 10, 0)).at.isEmpty());
+        QCOMPARE(TickThrough(clock, s, announced, QTime(10, 0, 0), QTime(10, 1, 0)).at, hour);
     }
 
     void spokenTextIsTheDisplayedText_data()
@@ -186,6 +229,40 @@
         RunTimeTick(clock, Settings(QStringLiteral("hh:mm"), QStringLiteral("1")), announced,
                     kEnglish);
         QCOMPARE(announced, after);
+    }
+
+    void missedTicks_data()
+    {
+        QTest::addColumn<QTime>("last"); // the last tick before the gap
+        QTest::addColumn<QTime>("next"); // the first tick after it
+        QTest::addColumn<QString>("at");
+        // An announcement whose whole minute is missed is not made up for.
+        QTest::newRow("over the whole minute") << QTime(9, 59, 59) << QTime(10, 1, 0)
+                                               << QStringLiteral("10:30:00 11:00:00 11:30:00");
+        QTest::newRow("into the minute")
+            << QTime(9, 59, 50) << QTime(10, 0, 20)
+            << QStringLiteral("10:00:20 10:30:00 11:00:00 11:30:00");
+        // One tick in a clearing minute is enough for the next announcement.
+        QTest::newRow("to the last clearing second")
+            << QTime(10, 0, 30) << QTime(10, 29, 59)
+            << QStringLiteral("10:00:00 10:30:00 11:00:00 11:30:00");
+        // Without such a tick the guard is still 1, and the next announcement is lost.
+        QTest::newRow("hour to half hour") << QTime(10, 9, 59) << QTime(10, 30, 0)
+                                           << QStringLiteral("10:00:00 11:00:00 11:30:00");
+        QTest::newRow("hour to hour") << QTime(10, 5, 0) << QTime(11, 0, 0)
+                                      << QStringLiteral("10:00:00 11:30:00");
+    }
+    void missedTicks()
+    {
+        QFETCH(QTime, last);
+        QFETCH(QTime, next);
+        QFETCH(QString, at);
+        FakeClock clock;
+        int announced = 0;
+        const RunSettings s = Settings(QStringLiteral("hh:mm"), QStringLiteral("2"));
+        const Run before = TickThrough(clock, s, announced, QTime(9, 45, 0), last);
+        const Run after = TickThrough(clock, s, announced, next, QTime(11, 35, 0));
+        QCOMPARE((before.at + after.at).join(QLatin1Char(' ')), at);
     }
 
     void display_data()
@@ -217,6 +294,39 @@
         QCOMPARE(tick.dateText, date);
         QVERIFY(!tick.announcement);
     }
+
+    void midnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ordinary day")
+            << QDate(2001, 1, 5) << QStringLiteral("Friday, Jan 05, 2001")
+            << QStringLiteral("Saturday, Jan 06, 2001");
+        QTest::newRow("leap day") << QDate(2000, 2, 28) << QStringLiteral("Monday, Feb 28, 2000")
+                                  << QStringLiteral("Tuesday, Feb 29, 2000");
+        QTest::newRow("new year") << QDate(2000, 12, 31) << QStringLiteral("Sunday, Dec 31, 2000")
+                                  << QStringLiteral("Monday, Jan 01, 2001");
+    }
+    void midnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FakeClock clock;
+        int announced = 0;
+        const RunSettings s = Settings(QStringLiteral("h:mm AMPM"), QStringLiteral("3"));
+        // Only two ticks, so the date must change on the very tick that announces the hour.
+        const Run run = TickThrough(clock, s, announced, QTime(23, 59, 59), QTime(0, 0, 0), day);
+        QCOMPARE(run.dates, (QStringList{before, after}));
+        QCOMPARE(run.at, QStringList{QStringLiteral("00:00:00")});
+        QCOMPARE(run.texts, QStringList{QStringLiteral("12:00 AM")});
+        // The rest of the hour is silent and keeps the new date.
+        const Run rest = TickThrough(clock, s, announced, QTime(0, 0, 1), QTime(0, 59, 59),
+                                     day.addDays(1));
+        QVERIFY(rest.at.isEmpty());
+        QCOMPARE(rest.dates, QStringList{after});
+    }
 };
 
 // No widget is made here, so a QCoreApplication is enough.
